Getting the next line of a template file settles its outcome in one place and then works it out again from the returned pointer: no line, cut piece or line in place. Make each outcome readable where it is decided, with the same lines, lengths and statuses for callers.

The line reader encodes its outcome in a pointer and then decodes it. In line_in_place, feed is compared with nullptr twice in a row, once to choose lines->next and once to choose the return value. When there is no feed, the first conditional only stores start back into lines->next, where it was just read from. In next_ini_line, the cut branch and the at_end branch both set *line and break. The code after the loop then tests *line for nullptr to learn whether there was a line, and compares it with lines->cut to learn which length applies. Both facts were known inside the branches.

I want early returns at the points of decision. line_in_place returns nullptr as soon as memchr finds nothing, and otherwise moves lines->next past the feed. The cut branch stores LINE_MOST in *length and returns 0. The at_end branch returns STATUS_FAILED when ready is 0. What remains after the loop is a line in place, so its length is simply lines->next minus *line. A separate outcome enum would also name the cases, but it would still be set in one place and tested in another.

Take the text "a=1\n" at lines->next. Both forms find the feed at offset 3, advance lines->next by 4 and give length 4. For a last line "abc" without a feed, ready is 3 and lines->next becomes lines->end, so the length is 3 before and after. With ready 0 at the end of the file, the status is STATUS_FAILED in both forms. *line must still be null there, and it already is from the loop's test, so I note that in a comment instead of assigning it again.

zorvitemplate/check.cpp and zorvitemplate/locate.cpp loop until the status is no longer 0, so the statuses must not move. A test should pin down a line with a feed, a last line without one, an empty file, and a line longer than LINE_MOST, whose first piece has length LINE_MOST.

@@ -115,8 +115,11 @@
     char *start = lines->next;
     const auto ready = static_cast<size_t>(lines->end - start);
     auto *feed = static_cast<char *>(memchr(start, '\n', std::min(ready, LINE_MOST)));
-    lines->next = feed == nullptr ? start : feed + 1;
-    return feed == nullptr ? nullptr : start;
+    if (feed == nullptr) {
+        return nullptr;
+    }
+    lines->next = feed + 1;
+    return start;
 }
 
 // Takes the whole lines in place that matter to no lookup of `key`, and says
@@ -245,20 +248,21 @@
             lines->cut[LINE_MOST] = '\0';
             lines->next += LINE_MOST;
             *line = lines->cut;
-            break;
+            *length = LINE_MOST;
+            return 0;
         }
         if (lines->at_end) {
             lines->next = lines->end;
-            *line = ready == 0 ? nullptr : start;  // the last line, without a feed
+            if (ready == 0) {
+                return STATUS_FAILED;  // *line is null from the loop's test
+            }
+            *line = start;  // the last line, without a feed
             break;
         }
         read_more(lines);
     }
-    if (*line == nullptr) {
-        return STATUS_FAILED;
-    }
     // A line in place ends where the next one starts.
-    *length = (*line == lines->cut) ? LINE_MOST : static_cast<size_t>(lines->next - *line);
+    *length = static_cast<size_t>(lines->next - *line);
     return 0;
 }
 
